The sprite sheet animation tests say nothing about an animation that is switched off partway and on again. It should hold its frame and its time while off, then go on from there, whether its object, the component itself or the object's parent is switched. Please cover those three cases, so that a coin that restarts or jumps ahead after being hidden is caught.

Make switches the object on once, after the settings are in place, and hands the sheet back running. The looping check ends with FrameAt(1000.05f), a question about a moment in time that does not depend on whether the animation was ever off. What happens to the time and the shown frame across an off period is therefore left open. ImageSpriteSheet documents that it cuts its frames and shows frame 0 only the first time it is enabled, and that time counts the seconds shown so far. A later enable should therefore leave both the frames and the time alone.

The three ways of switching off differ only in the call that does it: SetActive on the object, SetEnabled on the component, or SetActive on the parent. The steps around that call are the same, so I put them in one fixture helper that takes the switch as a callable, and give each way its own short test. A loop over the three inside one test would also work, but a failure would then need an extra message to show which switch broke. The helper returns nothing, so a fatal assertion inside it is allowed.

The numbers have to tell the possible faults apart. With four frames at 10 a second, a first step of 0.15 s lands in the middle of frame 1, so the region starts at 0.25. One second then passes while the animation is off. If that second were counted, the time would be 1.15 s, which is eleven whole frames, or frame 3 after the modulo, and the region would be 0.75. If switching on restarted the animation, the region would go back to 0. With the position held, a further 0.1 s gives 0.25 s, which is frame 2 at 0.5, whereas a restart would reach only 0.25. The times used for the expected frames fall halfway between frame boundaries, so float rounding cannot tip the result.

I check the region both while the animation is off and straight after it is switched on, because a restart could show frame 0 at once and be hidden by the next step. I also check time while it is off, which catches a clock that runs on even if the image is left alone. The size of sprites is checked after switching on, since cutting the sheet a second time could append another four frames to the list.

The parent case matters because the object's own active flag stays set and only its activity in the hierarchy changes, which is what happens when a whole panel is hidden. In this fixture the parent is the canvas root, because Box places objects there by default, and switching the root off should do no harm to the other parts of the scene. Each test builds its own scene through the fixture, so nothing carries over from one switch to the next. The animation itself needs no change, as the expected values follow from its documented behaviour.

@@ -29,6 +29,25 @@
         return *sheet;
     }
     static float RegionX(const ImageSpriteSheet& sheet) { return sheet.image->Region().x; }
+
+    // Plays into the second of four frames, lets a second pass with the animation switched off by
+    // `setOn(sheet, false)`, and expects it to go on from the same place once switched on again.
+    template <typename SetOn> void ExpectHeldWhileOff(SetOn setOn) {
+        ImageSpriteSheet& sheet = Make(4, 10);
+        ui.Frame(0.15f);
+        ASSERT_FLOAT_EQ(RegionX(sheet), 0.25f);
+
+        setOn(sheet, false);
+        ui.Frame(1);
+        EXPECT_FLOAT_EQ(RegionX(sheet), 0.25f) << "the frame stays while off";
+        EXPECT_FLOAT_EQ(sheet.time, 0.15f) << "time off is not counted";
+
+        setOn(sheet, true);
+        EXPECT_EQ(sheet.sprites.size(), 4u) << "the sheet is cut only once";
+        EXPECT_FLOAT_EQ(RegionX(sheet), 0.25f) << "it does not start over";
+        ui.Frame(0.1f); // 0.25 s shown
+        EXPECT_FLOAT_EQ(RegionX(sheet), 0.5f);
+    }
 
     UITestScene ui;
 };
@@ -65,6 +84,18 @@
     EXPECT_EQ(sheet.FrameAt(1000.05f), 0) << "it loops forever";
 }
 
+TEST_F(ImageSpriteSheetTest, ASwitchedOffObjectHoldsItsFrame) {
+    ExpectHeldWhileOff([](ImageSpriteSheet& sheet, bool on) { sheet.Object().SetActive(on); });
+}
+
+TEST_F(ImageSpriteSheetTest, ASwitchedOffComponentHoldsItsFrame) {
+    ExpectHeldWhileOff([](ImageSpriteSheet& sheet, bool on) { sheet.SetEnabled(on); });
+}
+
+TEST_F(ImageSpriteSheetTest, ASwitchedOffParentHoldsTheFrame) {
+    ExpectHeldWhileOff([](ImageSpriteSheet& sheet, bool on) { sheet.Object().Parent()->SetActive(on); });
+}
+
 TEST_F(ImageSpriteSheetTest, ASheetThatCannotAnimateStandsStill) {
     LogCapture logs;
     ImageSpriteSheet& still = Make(4, 0);
